When opening the database fails during set-up, the failure does not always reach the caller intact. The error that `setup_app` returns has lost the database's result code, even when the database reported one. If `init_database` throws something that is not a `std::exception`, set-up returns no error at all. Both cases should end in an ordinary set-up error, with the existing "Failed to initialize database: " prefix and the result code kept. Also, once set-up moves past the opening, no worker thread may still be using the finished call's local data.

The opening of the database goes through two helpers, and each loses something. `fatal` builds the error that `setup_app` returns by calling `make_error` with the cause's kind and the prefixed text. `make_error` takes only those two values, so `db_code` falls back to its default of 0. The `Error` type says that this field holds the database's extended result code when the database reported the error, so a returned error of kind `database` with code 0 contradicts its own description.

The second loss is in `open_on`. The job posted to the runtime catches `std::exception` and nothing else. Anything else thrown by `parts.init_database` leaves the handler and travels up the worker thread. Unless the worker loop catches it, the process terminates without the line that set-up is meant to stop with. If the worker loop does catch it, the promise is never set and `result.get()` blocks the main thread for good. Neither outcome is acceptable, so I do not need to know which one happens. `Pool::run` already answers the same situation with a `catch (...)` that produces an `internal` error, and I follow that convention.

The third weakness concerns lifetime. `opened` is a local of `open_on`, and the posted job uses it by reference. The future can become ready while the worker is still inside `set_value`. `get()` then returns, `open_on` returns, and the promise is destroyed under the worker. The runtime cannot prevent this, because it belongs to `setup_app` and is joined only when that function ends, long after the promise is gone. The window is tiny and probably harmless on most library implementations, but nothing in this code rules it out.

One option is to hold the promise in a `shared_ptr` captured by value, as `Pool::run` does. That would cure the lifetime problem, but it would leave idle worker threads alive for the rest of set-up, although the runtime exists for one job. I prefer to create the runtime inside the helper, after the promise. Locals are destroyed in reverse order, and the destructor of `IoRuntime` stops and joins its workers, so the worker has left `set_value` before the promise goes. The declaration order then carries meaning, so it needs a comment.

Since the helper now owns the runtime, it also has to report a runtime that cannot be created. That failure keeps its own prefix, so both prefixes are applied in the helper and `setup_app` returns the error as it comes. Adding a prefix again in `setup_app` would double it. I also ask for exactly one worker. The default of 0 means one thread per core less the caller, but the hook never calls `run()`, and there is a single job. Whether the default still yields a worker on a one-core machine would have to be checked in `create`; asking for one settles the question here.

For `fatal`, I take the cause by value, put the prefix in front of its text and return it. Copying `db_code` across after `make_error` would also work, but it would have to be repeated for any field that `Error` gains later. Call sites that pass a const reference still compile, and the texts stay identical.

Suppose `init_database` returns kind `database`, text "unable to open database file" and code 14. Today the hook returns "Failed to initialize database: unable to open database file" with `db_code` 0; afterwards the text is the same and `db_code` is 14. Suppose instead that it throws the integer 7. Today no handler in the job matches it; afterwards the hook returns kind `internal` with "Failed to initialize database: unknown exception while opening the database". A thrown `std::runtime_error("disk")` gives "Failed to initialize database: disk" in both versions.

Tests can cover this with a fake `init_database` in `SetupParts`. One fake should return an error with a nonzero `db_code` and the test should compare the whole `Error`. Another should throw a non-standard exception and the test should expect the error above, with `hand_pool_to_commands` not called. The lifetime race cannot be pinned down reliably by an ordinary assertion; a thread sanitizer is the better tool for it.

@@ -25,22 +25,39 @@
 constexpr std::string_view kDatabaseFailed = "Failed to initialize database: ";
 constexpr std::string_view kSpawnFailed = "failed to spawn thread: ";
 
-Error fatal(std::string_view prefix, const Error& cause) {
-  return make_error(cause.kind, std::string(prefix) + cause.text);
+// The cause with the prefix before its text; its kind and the database's result code stay.
+Error fatal(std::string_view prefix, Error cause) {
+  cause.text.insert(0, prefix);
+  return cause;
 }
 
-// The database is opened on a runtime of its own that lives only while the hook runs; the hook waits.
-Result<std::shared_ptr<db::Pool>> open_on(runtime::IoRuntime& rt, const SetupParts& parts) {
+// Whatever the opening throws becomes an error: the hook waits for an answer, so there must be one.
+Result<std::shared_ptr<db::Pool>> try_init_database(const SetupParts& parts) {
+  try {
+    return parts.init_database();
+  } catch (const std::exception& e) {
+    return make_error(ErrorKind::internal, e.what());
+  } catch (...) {
+    return make_error(ErrorKind::internal, "unknown exception while opening the database");
+  }
+}
+
+// The database is opened on a runtime of its own that is gone when this returns; the hook waits.
+// An error already has the whole text the process stops with.
+Result<std::shared_ptr<db::Pool>> open_database(const SetupParts& parts) {
+  // Declared before the runtime, whose destructor joins the worker: the worker has thus left set_value
+  // before the promise is destroyed.
   std::promise<Result<std::shared_ptr<db::Pool>>> opened;
   auto result = opened.get_future();
-  boost::asio::post(rt.executor(), [&] {
-    try {
-      opened.set_value(parts.init_database());
-    } catch (const std::exception& e) {
-      opened.set_value(make_error(ErrorKind::internal, e.what()));
-    }
-  });
-  return result.get();
+
+  // One job, and the hook does not serve the runtime itself: one worker.
+  auto setup_runtime = runtime::IoRuntime::create(1);
+  if (!setup_runtime.ok()) return fatal(kRuntimeFailed, setup_runtime.error());
+
+  boost::asio::post((*setup_runtime)->executor(), [&] { opened.set_value(try_init_database(parts)); });
+  auto pool = result.get();
+  if (!pool.ok()) return fatal(kDatabaseFailed, pool.error());
+  return pool;
 }
 
 }  // namespace
@@ -61,11 +78,8 @@
   // handle given to the threads does not own it.
   std::shared_ptr<shell::AppHandle> handle(std::shared_ptr<void>(), &desktop);
 
-  auto setup_runtime = runtime::IoRuntime::create();
-  if (!setup_runtime.ok()) return fatal(kRuntimeFailed, setup_runtime.error());
-
-  auto pool = open_on(**setup_runtime, parts);
-  if (!pool.ok()) return fatal(kDatabaseFailed, pool.error());
+  auto pool = open_database(parts);
+  if (!pool.ok()) return std::move(pool).error();
 
   parts.hand_pool_to_commands(desktop, *pool);
 
